When a check in the migrator tests fails, the report often leaves out what is needed to understand it. A mismatch in the decode result, the error kind or the decoded document does not say in words what came back. A seed folder that is too small or a seed file that cannot be opened is reported without its path or cause. The test that reads every version does not say which version failed. Please make these failures explain themselves, and do not let a seed file that fails during reading pass as an unreadable document. Keep every existing check.

These tests compare three kinds of value from the project: LibraryMigrator::DecodeResult, LibraryMigrationError::Kind and LibraryDocument. None of them has a text form that Qt Test can use. An unregistered enum is probably printed as its underlying integer, and a plain struct such as LibraryDocument gets no useful value at all. The checks themselves are right, but a failing one sends the reader back to the headers or into a debugger.

The integers are misleading as well as terse. DecodeResult declares decoded, newerThanSupported and unreadable, so 1 means newerThanSupported there. Kind declares only newerThanSupported and unreadable, so 1 means unreadable. The same digit in two failures of this one test program therefore stands for opposite answers. With names, a seed that should decode but is refused reports unreadable against decoded, where today it probably reports 2 against 0.

Qt Test supports this through a toString function found by argument-dependent lookup. The function must live in the namespace of the type it prints. That means glimpsehold for Kind and LibraryDocument, and glimpsehold::LibraryMigrator for DecodeResult. A function in the anonymous namespace would not be found for these types, so I open the real namespaces in the test source. The functions return memory from qstrdup, because Qt Test releases the text with delete[]. Both enum functions use a switch without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

The alternative would be to replace the comparisons with QVERIFY2 and messages built by hand. That would repeat the formatting at each call and would lose the paired actual and expected lines that QCOMPARE prints. With overloads, the QCOMPARE calls on the results and kinds stay exactly as they are. Registering the enums with Qt's meta-object system would also give names, but it means changing the production header only for the benefit of a test. I also avoid qWarning for extra context, since the shared test runner treats an unexpected warning as a failure of its own.

For LibraryDocument I print the schema version and the number of records, not the full contents. The comparison in readsEveryVersionAsTheCurrentOne expects version 3 and an empty list. A wrong version or a stray record therefore shows up directly in those two numbers. Printing every field of a ScreenshotRecord would be a lot of code for a case that this test does not have.

The floor in seedCorpus_data requires at least 8 names, and the comment above it explains that a wrong path yields an empty list. When the check fails today, the report quotes the expression but gives neither the count nor the folder. Those are the two facts that separate a wrong path from a deleted seed. With a missing folder, the new message starts with "0 *.json files in", followed by the path and the minimum expected.

In seedCorpus the open is wrapped directly in QVERIFY, so a permission problem is reported only as a false expression. I want the path and errorString() in the message, but I cannot simply put both into one QVERIFY2. Some versions of the macro pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could then be taken before the open is attempted. Storing the result in a bool first makes the order certain.

The read after it has a quieter problem. If readAll() fails, it can return an empty byte array, and the test carries on with that. Empty input is not a JSON document, so by the header's contract the migrator answers unreadable. A seed that expects unreadable would then pass without its contents ever being tested. Checking file.error() after the read closes that gap and names the file and the cause. A file that reads normally has no error set, so good seeds are unaffected.

In probesTheVersionBeforeTheRecords, the QVERIFY on the optional fails when a document is accepted that should have been refused. The report then says only that failure was false. I add a message containing the document itself, so the row {"schemaVersion": null, "records": []} would show that exact text after "decoded without an error: ". The check must stay ahead of the dereference, as the comment there says, and it does.

The version test has two weaknesses. It loops over "1", "2", "3" and "3.0" inside one function, so a mismatch on "2" does not say which spelling was being read and also stops the loop. If decode throws, the exception leaves the test function altogether. Turning the four spellings into rows fixes the first weakness: Qt Test names the row in the failure and still runs the others. The private slots need the matching _data function for this.

For the second weakness, the test first asks migrationFailure for the outcome and calls QFAIL when there is an error. A small describe helper words that error, including the version when the document counts as newer. If "3.0" stopped being accepted, the row "3.0" would report "refused as unreadable", where today an exception escapes. The document is then decoded a second time for the comparison. That is negligible for an input this small, and it keeps migrationFailure unchanged.

No expectation is weakened. The same four versions are still compared with LibraryDocument{3, {}}, the floor stays at 8, and the accepted-document check in the probe test still has the same condition. The one added condition is the read error check. What is worth confirming by hand is the output, by briefly giving one row a wrong expectation and checking that names appear instead of numbers.

@@ -12,10 +12,59 @@
 #include <QDir>
 #include <QTest>
 
+// Qt Test finds these by argument-dependent lookup when it reports a failed QCOMPARE, so each one
+// lives in the namespace of the type it prints. Qt Test frees the text with delete[], hence qstrdup.
+namespace glimpsehold {
+
+inline char *toString(LibraryMigrationError::Kind kind)
+{
+    switch (kind) {
+    case LibraryMigrationError::Kind::newerThanSupported:
+        return qstrdup("newerThanSupported");
+    case LibraryMigrationError::Kind::unreadable:
+        return qstrdup("unreadable");
+    }
+    return qstrdup("unknown kind");
+}
+
+inline char *toString(const LibraryDocument &document)
+{
+    const QByteArray text = "schemaVersion " + QByteArray::number(document.schemaVersion) + ", records: "
+                            + QByteArray::number(document.records.size());
+    return qstrdup(text.constData());
+}
+
+namespace LibraryMigrator {
+
+inline char *toString(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::decoded:
+        return qstrdup("decoded");
+    case DecodeResult::newerThanSupported:
+        return qstrdup("newerThanSupported");
+    case DecodeResult::unreadable:
+        return qstrdup("unreadable");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace LibraryMigrator
+
+} // namespace glimpsehold
+
 using namespace glimpsehold;
 using Result = LibraryMigrator::DecodeResult;
 
 namespace {
+
+// Words the error for a failure message.
+QByteArray describe(const LibraryMigrationError &error)
+{
+    if (error.kind() == LibraryMigrationError::Kind::unreadable)
+        return "refused as unreadable";
+    return "refused as newer than supported, version " + QByteArray::number(error.version());
+}
 
 // Turns the throw into a value: the error of a refused document, or nullopt for one that decodes.
 // Other exception types pass through.
@@ -38,6 +87,7 @@
     void seedCorpus();
     void probesTheVersionBeforeTheRecords_data();
     void probesTheVersionBeforeTheRecords();
+    void readsEveryVersionAsTheCurrentOne_data();
     void readsEveryVersionAsTheCurrentOne();
 };
 
@@ -51,7 +101,9 @@
     const QStringList names = corpus.entryList({u"*.json"_qs}, QDir::Files, QDir::Name);
     // QDir lists a missing folder as empty, so without this floor a wrong path would give no rows
     // and check nothing.
-    QVERIFY(names.size() >= 8);
+    QVERIFY2(names.size() >= 8,
+             qPrintable(QString::number(names.size()) + u" *.json files in "_qs + corpus.path()
+                        + u", at least 8 expected"_qs));
     const QList<std::pair<QString, Result>> prefixes = {{u"decoded-"_qs, Result::decoded},
                                                         {u"newer-"_qs, Result::newerThanSupported},
                                                         {u"unreadable-"_qs, Result::unreadable}};
@@ -70,8 +122,12 @@
     QFETCH(QString, path);
     QFETCH(Result, expected);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A statement of its own: within QVERIFY2 the error text might be taken before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_qs + file.errorString()));
     const QByteArray bytes = file.readAll();
+    // A failed read can leave no bytes, which would pass for an unreadable document.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + u": "_qs + file.errorString()));
     QCOMPARE(LibraryMigrator::checkedDecode(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                             std::size_t(bytes.size())),
              expected);
@@ -107,7 +163,7 @@
     QFETCH(qint64, version);
     const std::optional<LibraryMigrationError> failure = migrationFailure(document);
     // Must come before the error is used: dereferencing an empty optional is undefined.
-    QVERIFY(failure);
+    QVERIFY2(failure, QByteArray("decoded without an error: ").append(document).constData());
     QCOMPARE(failure->kind(), isNewer ? LibraryMigrationError::Kind::newerThanSupported
                                       : LibraryMigrationError::Kind::unreadable);
     // The other rows carry 0 merely to fill the column.
@@ -115,17 +171,25 @@
         QCOMPARE(failure->version(), version);
 }
 
+void tst_LibraryMigrator::readsEveryVersionAsTheCurrentOne_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    // "3.0" is still a whole number, so it is accepted as 3.
+    for (const char *version : {"1", "2", "3", "3.0"})
+        QTest::newRow(version) << QByteArray(version);
+}
+
 void tst_LibraryMigrator::readsEveryVersionAsTheCurrentOne()
 {
-    // "3.0" is still a whole number, so it is accepted as 3. The records stand before the version
-    // here, so member order must not matter.
-    for (const char *version : {"1", "2", "3", "3.0"}) {
-        const LibraryDocument document =
-            LibraryMigrator::decode(QByteArray(R"({"records": [], "schemaVersion": )") + version + "}");
-        // The outer parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(document, (LibraryDocument{3, {}}));
-    }
+    QFETCH(QByteArray, version);
+    // The records stand before the version here, so member order must not matter.
+    const QByteArray bytes = QByteArray(R"({"records": [], "schemaVersion": )") + version + "}";
+    // An ordinary failure with the reason, instead of an exception that leaves the test function.
+    if (const std::optional<LibraryMigrationError> failure = migrationFailure(bytes))
+        QFAIL(describe(*failure).constData());
+    // The outer parentheses keep the macro from splitting its arguments at the comma inside
+    // the braces.
+    QCOMPARE(LibraryMigrator::decode(bytes), (LibraryDocument{3, {}}));
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_LibraryMigrator)
